The hand-over benchmark should report the time from the second start of ovclient until the running client has carried the command out. Today a round's clock keeps running until the second process has also exited, and the wait on the running client's log then adds up to one 5 ms polling slice. Both inflate the result and the two ratios built on it. The time should end when the "command 24 done ok" line arrives. A second start that fails must still fail the round, without waiting out the full deadline, and its exit must not run into the next measurement.

The `handOver` lambda times two steps in sequence: `runProcess`, then `client.waitFor` for the next "command 24 done ok". `runProcess` returns only after `waitForFinished`, so whatever the second ovclient does after passing its link on, including its shutdown, is counted. The running client probably carries the command out while the second process is still winding down, and in that case the figure describes the process exit rather than the hand-over.

The second distortion is in `waitFor`. It calls `m_process.waitForReadyRead(5)` and then reads standard error. `QProcess::waitForReadyRead` watches the current read channel, though, and that is standard output unless it is set otherwise. Nothing in the constructor sets it. A log line on standard error is therefore buffered by Qt but does not end the wait, so the loop sleeps out its slice unless the client happens to print something on standard output.

Take a round where the log line is written 42 ms after the start and the second process exits at 55 ms. At present `runProcess` returns at 55 ms. The line is not yet in `m_log`, because only `waitFor` fills it, so one slice follows and the round reports about 60 ms. With the new lines the wait on the log begins right after the start, the line itself ends it, and the round reports about 42 ms.

The opposite order is also affected. If the second process exits at 40 ms and the line arrives at 43 ms, the present slice runs from 40 to about 45 ms, and 45 ms is reported. Once the wait reacts to standard error, the result is about 43 ms. The error is smaller here, but it is still rounding caused by the polling, which has no place in a latency measurement.

For the slices I select the channel with `setReadChannel(QProcess::StandardError)` straight after `start`. Shortening the slice to 1 ms would only shrink the error and would make the loop spin more. The 5 ms limit still has a use: it is how often the loop gets to look at the deadline and at the state of the processes. `readAllStandardError` works the same whichever channel is current, so the reading code stays as it is.

For the exit, the second `QProcess` has to outlive the timed part. I create it in the lambda, start it inside `Timed`, and let `Timed` return as soon as `waitFor` has seen the line. Only then is its exit awaited and judged. Waiting for the exit there matters as well, because `AlternateRounds` runs a baseline next to each hand-over, and a process still shutting down would compete with that baseline for the CPU.

Reordering the steps alone would lose something. Today a second start that ends with a non-zero code fails the round at once, because `runProcess` returns false and the log is never consulted. If only the log were watched, such a failure would sit there for the whole `kDeadlineMs`. So `waitFor` takes an optional pointer to the sending process and gives up when that process has ended badly. A clean exit must not end the wait, since the command may still be on its way through the running client. The login wait in the constructor passes no sender and behaves as before apart from waking sooner.

Polling the sender has a catch in `QProcess`. Without an event loop its state only advances inside the `waitFor` calls, so the check has to call `waitForFinished(0)`. Once that call has noticed the exit, a later `waitForFinished` returns false, because the process is no longer running. The expression now in `runProcess` would therefore report a good exit as a failure. The shared check `endedWell` must first look at `state()`, and wait only if the process is still running.

Another case follows from that. A program that could not be started is also `NotRunning`, and its exit status and code keep their defaults, which look like success. `endedWell` therefore also rejects `QProcess::FailedToStart`. `runProcess` can use the same check, and its result does not change: true only for a normal exit with code 0 within the deadline. The "--version" baseline still covers the whole process, which is what its label promises.

The printed hand-over figure and both ratios will come out lower than before, so they should not be compared with numbers recorded earlier. If this were put under test, I would pin three cases with a stand-in program: a sender that lingers after the line appears must not lengthen the time, one that exits non-zero without handing over must fail the round well before the deadline, and one that exits cleanly before the line appears must still succeed.

@@ -110,6 +110,23 @@
         QStringLiteral("[UserId2]%1[/UserId2][UserId]%2[/UserId][UserName]%3[/UserName]").arg(id).arg(token, name), 1);
 }
 
+// Whether p has ended, without waiting for it. There is no event loop here, so the state of a
+// QProcess moves on only inside its wait functions.
+bool hasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Waits for the end of p; true only for a normal exit with code 0 within the deadline.
+bool endedWell(QProcess &p)
+{
+    // waitForFinished gives false for a process whose end was noticed before, so it is asked only
+    // while p runs. A program that never started would otherwise pass with its default exit code.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kDeadlineMs))
+        return false;
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // The running client, whose log tells when a command was carried out.
 class RunningClient {
 public:
@@ -120,6 +137,8 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(OV_OVCLIENT_BIN),
                         {QStringLiteral("OvClient://-s%20127.0.0.1#%1#0%20-u%20%2/").arg(port).arg(identity)});
+        // waitForReadyRead watches the current read channel only, and the log is on standard error.
+        m_process.setReadChannel(QProcess::StandardError);
         if (!waitFor(QStringLiteral("logged in"), 1))
             throw std::runtime_error("the running client did not log in: " + m_log.toStdString());
     }
@@ -131,15 +150,19 @@
         if (!m_process.waitForFinished(kDeadlineMs))
             m_process.kill();
     }
-    // Waits until text is in the log count times.
-    bool waitFor(const QString &text, int count)
-    {
-        // Standard error is read in 5 ms slices and appended to m_log. Because earlier lines stay
-        // in the log, callers ask for the nth occurrence of text. The result is false once the
-        // deadline passes or the process has ended.
+    // Waits until text is in the log count times. sender, when given, is the start of ovclient that
+    // hands the awaited command over: the wait ends early when it fails, not when it ends well.
+    bool waitFor(const QString &text, int count, QProcess *sender = nullptr)
+    {
+        // Standard error is appended to m_log as soon as it arrives; the 5 ms only limit how long
+        // the other conditions go unchecked. Because earlier lines stay in the log, callers ask for
+        // the nth occurrence of text. The result is false once the deadline passes, the process has
+        // ended or the sender has failed.
         QDeadlineTimer deadline(kDeadlineMs);
         while (m_log.count(text) < count) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+                return false;
+            if (sender && hasEnded(*sender) && !endedWell(*sender))
                 return false;
             m_process.waitForReadyRead(5);
             m_log += QString::fromUtf8(m_process.readAllStandardError());
@@ -157,8 +180,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(OV_OVCLIENT_BIN), args);
-    // The result is true only for a normal exit with code 0 within the deadline.
-    return p.waitForFinished(kDeadlineMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return endedWell(p);
 }
 
 } // namespace
@@ -190,11 +212,21 @@
         // hand-over, for example, waits until "command 24 done ok" appears 3 times.
         int done = 0;
         const auto handOver = [&](int round) {
-            return Timed([&] {
-                // The round number in cmd makes each link different.
-                const QString link = QStringLiteral("OvClient://-p%20[code]24[/code][cmd]round%1[/cmd]/").arg(round);
-                return runProcess(env, {link}) && client.waitFor(QStringLiteral("command 24 done ok"), ++done);
+            // The round number in cmd makes each link different.
+            const QString link = QStringLiteral("OvClient://-p%20[code]24[/code][cmd]round%1[/cmd]/").arg(round);
+            QProcess second;
+            second.setProcessEnvironment(env);
+            // The clock stops when the command is carried out, whether or not the second process
+            // has ended by then.
+            auto took = Timed([&] {
+                second.start(QStringLiteral(OV_OVCLIENT_BIN), {link});
+                return client.waitFor(QStringLiteral("command 24 done ok"), ++done, &second);
             });
+            // Its end is awaited off the clock, so that it does not run into the next measurement;
+            // a bad exit still fails the round.
+            if (took && !endedWell(second))
+                took.reset();
+            return took;
         };
         const auto bare = [&](int) { return Timed([&] { return echo.roundTrip(); }); };
         const auto start = [&](int) { return Timed([&] { return runProcess(env, {QStringLiteral("--version")}); }); };
